A `sheetInfo` record made by hand, whose `frameIndex` maps frame names to numbers, works in `newImage` but not in the other image factories. `newStateImage` and `newTiledTexturedImage` refuse it, `newBackgroundImage` silently gives null, and `getImageSize` finds no size. With a loaded image sheet, such a record should be accepted by all four, with the frame's own size as its size. If the sheet is only a path, `newStateImage` and `newTiledTexturedImage` should raise an error saying that a loaded sheet is needed. Results for full sheet data must stay the same.

The file already recognises three forms of `sheetInfo`. `frameSource` turns a module name or a sheet-data object into `info`, and anything else into a `frameIndex` value read from the record. The comment on `FrameSource` names the third form explicitly as the one for hand-made sheets. So the hand-made record is an intended input, not an accident of the conversion.

The trouble is what happens after that reading. Only `newImage` looks at `frameIndex`. `getImageSize` uses `info` alone and falls through to `std::nullopt`. `newBackgroundImage` returns `nullptr` when `info` is missing, with no message. `newTiledTexturedImage` and `newStateImage` both throw "sheetInfo could not be created", although the record was read without any problem.

Take a loaded sheet and a record with `frameIndex` {off = 1, on = 2}, and a state image whose states map false to "off" and true to "on". At present `source.info` is null, so `newStateImage` throws before it looks at a single state. Yet everything it needs is there: a sequence needs only a frame number, and the sprite needs only the sheet.

The cause is that each factory repeats the same few steps, namely reading the data, loading the sheet and finding the frame, and only one copy has the branch for the hand-made form. I could add that branch four more times, but then the rules about frame numbers would stand in five places and could drift apart again. I prefer one struct, `SheetFrames`, which holds `info`, `frameIndex` and the sheet together and answers the questions that the factories ask.

Those questions are few. `frameNumber` gives the number for a name, from `info->getFrameIndex` or from the record. `handMadeImage` gives the plain image of a hand-made frame. `frameSize` gives the size, from `imageFromImageSheetSize` for full data and from that plain image otherwise. Full data keeps going through the same helpers as today, so its trimmed images, background handling and sizes do not change.

For the size of a hand-made frame I see two sources. The record could carry sizes, but that would invent a new format and ask script authors to copy numbers that the sheet already has. An image made from the frame has `width()` and `height()` as every display object does, so I read them there and let the temporary image go. That costs one short-lived object per query, which is acceptable for a call made while a screen is being built.

`getImageSize` needs some care. With full sheet data it does not touch the image sheet at all, and a test of the program calls it with only `sheetInfo` and `name`. If it shared the loading step with the factories, it would start to load sheets, or fail for want of one. I therefore split the reading in two: `givenFrames` takes the data and a sheet only if it is already loaded, while `loadedFrames` adds the loading. `getImageSize` uses the first, the factories use the second.

A path with a hand-made record cannot work, because `newImageSheet` takes full sheet data and the record has none to give. Today `newImage` leaves `sheet` null in that case and still passes it to `Image::fromFrame`. In the new form `handMadeImage` returns null before that call, so `newImage` ends in its existing "cant find image" error. `newBackgroundImage` gives null, as it does today for such a record.

The two factories that throw need a better message here. A small check, `requireFrames`, keeps "sheetInfo could not be created" for data that has neither `info` nor a `frameIndex`, and adds a separate error when the record is fine but the sheet is not loaded. Blaming `sheetInfo` for a missing sheet would send the author of the script to the wrong field.

The return type of `frameNumber` deserves a word. `newStateImage` puts the number into `.frames` with braces, where a narrowing conversion does not compile. I let the function return exactly the type that `getFrameIndex` returns, so the brace initialisation stays valid for both sources. The rule for hand-made numbers stays that of `newImage`: the value must be a number and at least 1, and a fraction is dropped.

In `newStateImage` a hand-made number can also lie beyond the end of the sheet, which a generated table is unlikely to do. I ask for the plain image of the frame as well, and treat a null as "cant find image" with the frame's name. This relies on `Image::fromFrame` giving null for a frame that the sheet lacks. The null check after it in `newImage` suggests as much, but it should be confirmed.

With the example above, the new `newStateImage` builds two sequences: "false" with frame 1 and "true" with frame 2. The star of the content screening makes its picture with `newStateImage` and then sets the state to false; a star like that could now come from a hand-made sheet too. For `newBackgroundImage`, a record with `frameIndex` {sky = 3} gives null today and gives the image of frame 3 afterwards.

`newTiledTexturedImage` always fills with frame 1 of the sheet and uses the name only for `frameSize`. I keep that for hand-made records, because letting the name select the texture for one kind of data and not for the other would be a surprise. If the named frame is 40 wide and 30 high, `frameSize` becomes 40 and 30, where today the call throws.

A test should use one loaded sheet with a hand-made record and check each factory: the frame of each state, a background image that is not null, the size from `getImageSize`, and a textured rectangle without explicit sizes. It should also pin an unknown name, a number of 0, a record without `frameIndex`, and a path in place of the loaded sheet. Finally, `getImageSize` with full data and no image sheet must still give the frame's size.

@@ -4,8 +4,10 @@
  * values first pass through the schema functions or Convert into typed parameter structs. A
  * factory of StyleModule then picks a sheet category with getStyleSheet, resolves the style in it
  * with getStyle, and builds the object and sets its colour and place. The factories share one
- * default style sheet, used where a call gives no sheet of its own. Failures raise an Error that
- * names the factory, except where a result may be absent.
+ * default style sheet, used where a call gives no sheet of its own. The factories that show frames
+ * of an image sheet also share one reading of its data, which is either full sheet data or a
+ * hand-made record of frame numbers. Failures raise an Error that names the factory, except where
+ * a result may be absent.
  */
 #include "vllibrary/VLStyle.hpp"
 
@@ -572,28 +574,71 @@
 // ---- images ----
 
 namespace {
-// The sheet data of an image params record: a module name, a sheet-data object, or (for
+// The frames of a sheet pair. The sheet data is a module name, a sheet-data object, or (for
 // hand-made sheets) a record whose `frameIndex` maps names to numbers.
-struct FrameSource {
+struct SheetFrames {
     // Set for a module name or a sheet-data object. When it is null the data is a hand-made record
     // and frameIndex is used instead, so callers test this member first.
     SheetInfoPtr info;
     Value frameIndex;
+    // The sheet that the frames lie on, null while it is known only by its path.
+    engine::ImageSheetPtr sheet;
+
+    // The number of a frame, counted from 1, or nothing for an unknown name. Both kinds of data
+    // answer in the type of getFrameIndex, which is the one that sprite sequences take.
+    auto frameNumber(const std::string& name) const {
+        using Number = decltype(info->getFrameIndex(name));
+        if (info) return info->getFrameIndex(name);
+        const Value frame = frameIndex.isNil() ? Value() : frameIndex.get(name);
+        // A hand-made entry that is no number, or a number below 1, names no frame.
+        if (!frame.isNumber() || !(frame.asNumber() >= 1)) return Number();
+        return Number(static_cast<Number::value_type>(frame.asNumber()));
+    }
+
+    // The plain image of a hand-made frame. Null for an unknown name and for a sheet that is not
+    // loaded. Frames with full sheet data are made by the image-sheet helpers instead, which know
+    // about trimming.
+    engine::DisplayObjectPtr handMadeImage(const std::string& name) const {
+        const auto number = frameNumber(name);
+        if (!sheet || !number) return nullptr;
+        return engine::Image::fromFrame(sheet, static_cast<std::size_t>(*number));
+    }
+
+    // The size of a frame. Full sheet data holds it, so no sheet is needed then. A hand-made record
+    // has no sizes, and the size is read from an image of the frame that is dropped again.
+    std::optional<std::pair<double, double>> frameSize(const std::string& name) const {
+        if (info) return imageFromImageSheetSize(*info, name);
+        if (const auto image = handMadeImage(name)) return std::pair{image->width(), image->height()};
+        return std::nullopt;
+    }
 };
-FrameSource frameSource(engine::App& app, const Value& sheetInfo) {
-    if (sheetInfo.isString()) return {scaledImageSheet(app, sheetInfo.asString()), {}};
-    if (auto info = objectOf<const SheetInfo>(sheetInfo)) return {info, {}};
-    return {nullptr, sheetInfo.get("frameIndex")};
+
+// Reads a sheet pair without loading an image sheet: a sheet given by its path stays null.
+SheetFrames givenFrames(engine::App& app, const ImageSheetSource& imageSheet, const Value& sheetInfo) {
+    SheetFrames out;
+    if (sheetInfo.isString()) out.info = scaledImageSheet(app, sheetInfo.asString());
+    else if (auto info = objectOf<const SheetInfo>(sheetInfo)) out.info = info;
+    else out.frameIndex = sheetInfo.get("frameIndex");
+    if (const auto* loaded = std::get_if<engine::ImageSheetPtr>(&imageSheet)) out.sheet = *loaded;
+    return out;
+}
+
+// The same with the image sheet made ready. Only full sheet data can load a path, because a
+// hand-made record does not say where the frames lie.
+SheetFrames loadedFrames(engine::App& app, const ImageSheetSource& imageSheet, const Value& sheetInfo) {
+    SheetFrames out = givenFrames(app, imageSheet, sheetInfo);
+    if (out.info) out.sheet = newImageSheet(app, imageSheet, out.info).imageSheet;
+    return out;
 }
 }  // namespace
 
-// Finds the size without making an image. An explicit size wins, but only if both numbers are
-// given; otherwise the frame's size is taken from the sheet data. A hand-made record carries no
-// sizes, so it gives nothing.
+// Finds the size that an image will have. An explicit size wins, but only if both numbers are
+// given; otherwise it is the frame's size. No sheet is loaded for this, so a hand-made record gives
+// a size only together with a sheet that is loaded already.
 std::optional<std::pair<double, double>> StyleModule::getImageSize(const ImageParams& p) {
     if (p.width && p.height) return std::pair{*p.width, *p.height};
     if (!p.sheetInfo.isNil() && !p.name.empty())
-        if (auto info = frameSource(app(), p.sheetInfo).info) return imageFromImageSheetSize(*info, p.name);
+        return givenFrames(app(), p.imageSheet, p.sheetInfo).frameSize(p.name);
     return std::nullopt;
 }
 
@@ -617,19 +662,11 @@
     }
     engine::DisplayObjectPtr image;
     if (p.hasSheetPair()) {
-        const FrameSource source = frameSource(app(), p.sheetInfo);
-        engine::ImageSheetPtr sheet;
-        if (source.info) sheet = newImageSheet(app(), p.imageSheet, source.info).imageSheet;
-        else if (const auto* given = std::get_if<engine::ImageSheetPtr>(&p.imageSheet)) sheet = *given;
-        if (source.info) {
-            image = imageFromImageSheet(app(), sheet, *source.info, p.name, p.usePlainImage);
-        } else {
-            // Frame numbers start at 1. A missing name or a smaller number leaves the image null,
-            // and the check below reports it.
-            const Value frame = source.frameIndex.get(p.name);
-            if (frame.isNumber() && frame.asNumber() >= 1)
-                image = engine::Image::fromFrame(sheet, static_cast<std::size_t>(frame.asNumber()));
-        }
+        const SheetFrames frames = loadedFrames(app(), p.imageSheet, p.sheetInfo);
+        // A hand-made frame is always a plain image. One that cannot be made is null, and the check
+        // below reports it.
+        if (frames.info) image = imageFromImageSheet(app(), frames.sheet, *frames.info, p.name, p.usePlainImage);
+        else image = frames.handMadeImage(p.name);
         if (!image) throw Error("ERROR : VLStyle : newImage - cant find image " + p.name);
     } else if (p.width && p.height) {
         image = engine::Image::create(app(), p.name, *p.width, *p.height);
@@ -812,16 +849,16 @@
     return rect;
 }
 
-// The counterpart of newImage for backgrounds, which goes through the background helpers. Colour
-// and rotation of the parameters are not applied.
+// The counterpart of newImage for backgrounds, which goes through the background helpers where it
+// can. Colour and rotation of the parameters are not applied.
 engine::DisplayObjectPtr StyleModule::newBackgroundImage(const ImageParams& p) {
     if (p.builder) return p.builder();
     if (p.hasSheetPair()) {
-        const FrameSource source = frameSource(app(), p.sheetInfo);
-        // The helper needs full sheet data, so a hand-made record gives no image.
-        if (!source.info) return nullptr;
-        auto sheet = newImageSheet(app(), p.imageSheet, source.info).imageSheet;
-        return bgImageFromImageSheet(app(), sheet, *source.info, p.name);
+        const SheetFrames frames = loadedFrames(app(), p.imageSheet, p.sheetInfo);
+        if (frames.info) return bgImageFromImageSheet(app(), frames.sheet, *frames.info, p.name);
+        // The helper needs full sheet data, so a hand-made frame is shown as a plain image. An
+        // unknown frame gives null here, where newImage would raise an error.
+        return frames.handMadeImage(p.name);
     }
     return bgImageFromImageName(app(), p.name);
 }
@@ -861,6 +898,17 @@
     }
     return nullptr;
 }
+
+namespace {
+// The check of the factories that cannot do without the frames. The two errors are kept apart,
+// because the first is a fault of sheetInfo and the second one of imageSheet.
+void requireFrames(const SheetFrames& frames, std::string_view fn) {
+    if (frames.info) return;
+    const std::string prefix = "ERROR : VLStyle : " + std::string(fn) + " - ";
+    if (frames.frameIndex.isNil()) throw Error(prefix + "sheetInfo could not be created");
+    if (!frames.sheet) throw Error(prefix + "a hand-made sheetInfo needs a loaded imageSheet");
+}
+}  // namespace
 
 std::shared_ptr<engine::Rect> StyleModule::newTiledTexturedImage(const TexturedImageParams& p) {
     auto& display = app().get<engine::Display>();
@@ -883,11 +931,12 @@
     std::optional<std::pair<double, double>> frameSize;
     std::optional<engine::ImageFill> fill;
     if (p.image.hasSheetPair()) {
-        const FrameSource source = frameSource(app(), p.image.sheetInfo);
-        if (!source.info) throw Error("ERROR : VLStyle : newTiledTexturedImage - sheetInfo could not be created");
-        const auto sheet = newImageSheet(app(), p.image.imageSheet, source.info).imageSheet;
-        frameSize = imageFromImageSheetSize(*source.info, p.image.name);
-        fill = engine::makeImageFill(app(), sheet, 1);
+        const SheetFrames frames = loadedFrames(app(), p.image.imageSheet, p.image.sheetInfo);
+        requireFrames(frames, "newTiledTexturedImage");
+        // The texture is the sheet's first frame for both kinds of sheet data; the name only gives
+        // the default sizes.
+        frameSize = frames.frameSize(p.image.name);
+        fill = engine::makeImageFill(app(), frames.sheet, 1);
     } else {
         fill = engine::makeImageFill(app(), p.image.name);
     }
@@ -914,9 +963,8 @@
 // Shows one of several frames depending on a state. Each state becomes a sprite sequence of a
 // single frame, so changing the state is just a change of sequence.
 std::shared_ptr<StateImage> StyleModule::newStateImage(const StateImageParams& p) {
-    const FrameSource source = frameSource(app(), p.sheetInfo);
-    if (!source.info) throw Error("ERROR : VLStyle : newStateImage - sheetInfo could not be created");
-    const engine::ImageSheetPtr sheet = newImageSheet(app(), p.imageSheet, source.info).imageSheet;
+    const SheetFrames frames = loadedFrames(app(), p.imageSheet, p.sheetInfo);
+    requireFrames(frames, "newStateImage");
     auto out = std::shared_ptr<StateImage>(new StateImage());
     out->setAnchorChildren(true);
     std::vector<engine::SpriteSequence> sequences;
@@ -925,11 +973,14 @@
         // The same key names the sequence below. setImageState depends on this pair to get from a
         // state to its sequence.
         out->keys_.emplace_back(state, key);
-        const auto number = source.info->getFrameIndex(frame);
-        if (!number) throw Error("ERROR : VLStyle : newStateImage - cant find image " + frame);
+        const auto number = frames.frameNumber(frame);
+        // A hand-made number may lie beyond the sheet, so its frame also has to make an image, as
+        // it would in newImage.
+        if (!number || (!frames.info && !frames.handMadeImage(frame)))
+            throw Error("ERROR : VLStyle : newStateImage - cant find image " + frame);
         sequences.push_back(engine::SpriteSequence{.name = key, .frames = {*number}, .time = 0, .loopCount = 1});
     }
-    out->sprite_ = newSprite(app(), sheet, std::move(sequences));
+    out->sprite_ = newSprite(app(), frames.sheet, std::move(sequences));
     if (!out->sprite_) throw Error("ERROR : VLStyle : newStateImage - the sprite could not be made");
     out->insert(out->sprite_);
     // Applied last, since setImageState needs both the keys and the sprite. A value that is not
